The platform's exit alert asks the same question even while a GIF export or upload is still running, although quitting cancels that work. Players can lose a GIF without knowing it. The alert should say what exiting would cut short, and otherwise read as today.

The alert that asks about quitting is built from four strings, and ShowTwoButtonAlert receives message exactly as it stands. Nothing at that call looks at what the services layer is doing. MobileServices runs GIF exports and uploads on worker threads, and its Shutdown, which is called on quit, cancels those threads and drops undelivered answers. An upload can also outlive the share screen that started it, so a player may well be back on the start screen with work pending and nothing there to remind them.

The layer already reports what I need: exportsInFlight() counts the exports, and IsGiphyBusy() is true while an upload has not answered. I therefore extend the text at the moment the alert is shown, using a small file-local function that takes a copy of message. Writing the warning into the message member instead would make it stick, and a second alert would append it again. Refusing to quit, or waiting for the work to finish, would take the decision away from the player, who may not care about the GIF. I leave the game's own quit box alone, because its text comes from the layout and this class only has a handle to the object.

With the default message and one export running, the alert says "Are you sure you want to exit?" today. With the change it says "Are you sure you want to exit? A GIF is still being saved and will be lost." If an upload is running too, a second sentence about the upload follows. With neither running, the string is passed on unchanged, and the title, the buttons and the callback stay as they are.

The text describes the moment of asking, so work that finishes while the alert is open leaves a warning that is out of date but harmless. The two sentences are fixed English, even where a layout sets its own message; making them configurable would need new public fields. A test should pin down the alert's message when idle, with an export held, with an upload held, and with both.

@@ -13,6 +13,20 @@
 #include "services/ServicesSystem.h"
 
 namespace beadline {
+
+namespace {
+
+// The alert's question, followed by what exiting now would cut short: quitting cancels the
+// services' worker threads, so an export or upload that has not answered yet is lost. Without
+// such work the question stays as it is. Only the alert uses this; the text of the game's own
+// quit box belongs to the layout.
+std::string WithUnfinishedWork(std::string question, const services::MobileServices& ms) {
+    if (ms.exportsInFlight() > 0) question += " A GIF is still being saved and will be lost.";
+    if (ms.IsGiphyBusy()) question += " A GIF is still being uploaded and will not be shared.";
+    return question;
+}
+
+}  // namespace
 
 void AndroidBackButtonHandler::Update() {
     engine::Input* input = world().GetSystem<engine::Input>();
@@ -68,7 +82,8 @@
     // set afterwards, it would block the back key from then on.
     alertOpen_ = true;
     ms->ShowTwoButtonAlert(
-        title, message, yesButton, noButton,
+        // Made anew for each alert, so that message itself never keeps a warning.
+        title, WithUnfinishedWork(message, *ms), yesButton, noButton,
         services::Callback<int>(this, [this](int index) { OnAlertClosed(index); }));
 }
 
